PdfWriter silently drops a sheet when cairo cannot make an image surface for it. This happens to any sheet more than 32767 pixels wide or tall, such as a long one at a high dpi. The PDF then lacks that sheet, yet ok() and close() still return true, so the user loses output without being told. Such oversized sheets should appear in the PDF complete and at their paper's size. If cairo still cannot provide the image, ok() and close() should return false, and later sheets should not be added. Sheets within the limit should be drawn as they are now.

add_page sets the PDF page size from the paper and then asks cairo for one A8 image surface of page.width by page.height. It fills that surface with the ink, which is 255 minus the grey value, and uses it as a mask for black over white. If the status of the new surface is not CAIRO_STATUS_SUCCESS, the function destroys the surface and returns. Nothing records that this happened.

This matters because add_page returns void, so a caller can learn of trouble only from ok() or from close(). ok() looks at the status of the PDF surface and the status of the context. The failed mask is a separate cairo object that has not yet been drawn with, so its error reaches neither of them. ok() therefore stays true, and close(), which starts from ok(), has no reason to return false. The header promises that close() gives false when the file could not be written, and a file that lacks a sheet breaks the spirit of that promise.

The failure is not limited to running out of memory. Cairo refuses an image surface with a side of more than 32767 pixels and hands back a surface in an error state. At 1440 dpi, 32767 pixels are a little under 23 inches, so a long sheet at a fine resolution can reach the limit with nothing else being wrong. For such a sheet the present code fails every time.

Take a sheet 100 pixels wide and 40000 pixels tall at 1440 dpi. Today cairo_image_surface_create is called with 100 and 40000, the status is an error, and add_page returns before cairo_show_page. The counter impl_->pages is not incremented, the sheet is missing from the PDF, and ok() still gives true.

Reporting the loss alone would be the smallest cure, but it would be only half of one. The user would learn that the PDF is bad and would still have no way to get a good one, although the raster is complete in page.grey. The limit applies to one image surface and not to a PDF page, which can carry several masks. So I want to draw an oversized sheet in parts, and keep the error report for the case where even a part cannot be made.

I considered scaling the raster down until it fits into one mask. That would lose dots, and the header describes each sheet as being the size of its paper, with the raster's dpi deciding the scale. Parts keep every pixel and need no resampling.

The conversion from grey to ink moves into a helper, make_ink_mask, which takes the left and top of a part together with its width and height. Its source pointer starts at row top + y of page.grey and is advanced by left. Rows of page.grey are still page.width bytes apart, while rows of the mask follow cairo's own stride. These two distances must not be mixed up, because a part can now be narrower than the sheet. The helper returns null when cairo cannot make the surface.

A second helper, draw_ink, steps through the sheet by MAX_MASK_SIDE in both directions and cuts the last part of each direction to what is left. The context is already scaled so that one unit is one pixel of the sheet, which means that left and top can go straight into cairo_mask_surface as the position. For the sheet of 100 by 40000, this gives a first mask of 32767 rows at 0 and a second mask of 7233 rows at 32767. At 1440 dpi the scale is 0.05 points per pixel, so the second mask starts at 1638.35 points and ends at 2000 points, which is where 40000 pixels should end.

The parts must meet exactly and must not overlap. The masks are painted one after another, so a grey pixel that is covered twice would come out darker than it should. The cost is that a viewer with antialiasing may show a faint seam where two parts meet. This is why I make each part as large as cairo allows instead of choosing a handy smaller size. Seams can then occur only on sheets that are missing from the PDF altogether today.

Sheets within the limit keep their present form. A sheet of 1001 by 1400 pixels gives one pass through each loop, with left and top at 0, and therefore one mask of 1001 by 1400 at position 0, 0. The ink bytes are computed by the same expression as before. The only difference is that the white paper is painted before the mask is built, and this has no effect on what is drawn.

For a mask that still fails, Impl gets a flag, page_lost, and ok() is false once it is set. I prefer this to a check in close() alone, because ok() is the question a caller can ask between sheets, and because add_page already returns at once when ok() is false. A lost sheet then behaves like any other cairo error in this class: it sticks, and later sheets are not added. Today they would still be added after the gap, so this is a visible change, but a PDF with a hole in the middle that keeps growing helps nobody.

On that path add_page must still call cairo_restore, so that the saved state and the scale do not stay behind on the context. It then returns without cairo_show_page and without counting the sheet. White paper and perhaps a first part have been drawn by then, and cairo probably writes that unfinished page out when the surface is finished. I accept this, since close() reports the file as bad. close() itself needs no new logic, because it takes its first answer from ok() before it finishes the surface. A short comment there is worthwhile, as finishing the surface would not reveal the loss.

The header can stay as it is. add_page remains void with the same parameter, and the new flag lives in Impl, which the header only declares. Code that adds sheets in a loop, as printer_files_test.cpp does, compiles as before. The new code uses std::min, so <algorithm> has to be included.

A test should add a narrow sheet of 40000 rows, which costs little memory, and expect ok() and close() to be true. That alone is not enough, since both are true today as well. The test must also show that the ink arrived, for instance by comparing the file with one made from the same sheet without ink, once with marks above row 32767 and once with marks only below it. A sheet of exactly 32767 rows and one of 32768 rows would pin the boundary. The page_lost path is harder to reach on purpose, because size no longer triggers it, so I would check that path by reading.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 constexpr double POINTS_PER_INCH = 72.0;
 constexpr double INCH_PER_METRE = 39.3701;
+// Cairo makes no image surface with a longer side than this. At 1440 dpi it is a little under 23
+// inches, so a long sheet can exceed it.
+constexpr int MAX_MASK_SIDE = 32767;
 
 // fill_row is called once per row, from the top down, and must fill all width bytes, since the one
 // buffer is used again for every row.
@@ -60,6 +64,51 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The ink of one part of the sheet as an alpha mask, or null when cairo cannot make it. The mask's
+// memory is cairo's own, so it lives as long as the file needs it, and the caller may destroy the
+// mask as soon as it is drawn.
+cairo_surface_t* make_ink_mask(const RasterPage& page, int left, int top, int width, int height) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    cairo_surface_flush(mask);
+    // Cairo pads its rows, while those of page.grey are packed: a width of 1001 has a stride of
+    // 1004. A row of page.grey is as wide as the sheet, even where the part is narrower.
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::uint8_t* ink = cairo_image_surface_get_data(mask);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from =
+            page.grey.data() + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(page.width) + left;
+        std::uint8_t* to = ink + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        // Grey counts light and the mask counts ink: black 0 becomes 255, full cover, and paper
+        // 255 becomes 0.
+        for (int x = 0; x < width; ++x) to[x] = static_cast<std::uint8_t>(255 - from[x]);
+    }
+    cairo_surface_mark_dirty(mask);
+    return mask;
+}
+
+// Draws the sheet's ink in the current source colour; one unit of cr must be one pixel of the
+// sheet. A sheet too large for one mask is drawn in parts. They meet without overlapping, since
+// grey drawn twice would be too dark. A viewer may show a faint seam between them, so each part is
+// as large as cairo allows, and a sheet that fits into one mask gets just one.
+// False when a mask could not be made, which leaves the sheet incomplete.
+bool draw_ink(cairo_t* cr, const RasterPage& page) {
+    for (int top = 0; top < page.height; top += MAX_MASK_SIDE) {
+        const int height = std::min(MAX_MASK_SIDE, page.height - top);
+        for (int left = 0; left < page.width; left += MAX_MASK_SIDE) {
+            const int width = std::min(MAX_MASK_SIDE, page.width - left);
+            cairo_surface_t* mask = make_ink_mask(page, left, top, width, height);
+            if (!mask) return false;
+            cairo_mask_surface(cr, mask, left, top);
+            cairo_surface_destroy(mask);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_page_png(const std::string& path, const RasterPage& page) {
@@ -80,6 +129,9 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     int pages = 0;
+    // Set when a sheet's mask could not be made. That error belongs to the mask, so neither the
+    // surface nor the context above would show it.
+    bool page_lost = false;
 };
 
 PdfWriter::PdfWriter(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -91,7 +143,8 @@
 PdfWriter::~PdfWriter() { close(); }
 
 bool PdfWriter::ok() const {
-    return impl_->surface && cairo_surface_status(impl_->surface) == CAIRO_STATUS_SUCCESS && impl_->cr &&
+    return !impl_->page_lost && impl_->surface &&
+           cairo_surface_status(impl_->surface) == CAIRO_STATUS_SUCCESS && impl_->cr &&
            cairo_status(impl_->cr) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -102,26 +155,8 @@
     const double width_pt = page.paper.width * POINTS_PER_INCH / UNITS_PER_INCH_X;
     const double length_pt = page.paper.length * POINTS_PER_INCH / UNITS_PER_INCH_Y;
     cairo_pdf_surface_set_size(impl_->surface, width_pt, length_pt);
-    // The sheet as ink on white: an alpha mask of the ink, filled black. The
-    // mask's memory is cairo's own, so it lives as long as the file needs it.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, page.width, page.height);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
-        return;
-    }
-    cairo_surface_flush(mask);
-    // Cairo pads its rows, while those of page.grey are packed: a width of 1001 has a stride of
-    // 1004.
-    const int stride = cairo_image_surface_get_stride(mask);
-    std::uint8_t* ink = cairo_image_surface_get_data(mask);
-    for (int y = 0; y < page.height; ++y) {
-        const std::uint8_t* from = page.grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width);
-        std::uint8_t* to = ink + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        // Grey counts light and the mask counts ink: black 0 becomes 255, full cover, and paper
-        // 255 becomes 0.
-        for (int x = 0; x < page.width; ++x) to[x] = static_cast<std::uint8_t>(255 - from[x]);
-    }
-    cairo_surface_mark_dirty(mask);
+    // The sheet as ink on white: the paper is painted first, then the ink is filled black through
+    // an alpha mask.
     cairo_t* cr = impl_->cr;
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -131,10 +166,11 @@
     const double scale = POINTS_PER_INCH / page.dpi;
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_mask_surface(cr, mask, 0, 0);
+    impl_->page_lost = !draw_ink(cr, page);
     cairo_restore(cr);
+    // From here on ok() is false, so no later sheet is added after the gap.
+    if (impl_->page_lost) return;
     cairo_show_page(cr);
-    cairo_surface_destroy(mask);
     ++impl_->pages;
 }
 
@@ -143,6 +179,7 @@
 // destructor call this after an explicit close.
 bool PdfWriter::close() {
     if (!impl_->surface) return false;
+    // This also covers a lost sheet, which finishing the surface would not reveal.
     bool good = ok();
     if (impl_->cr) cairo_destroy(impl_->cr);
     impl_->cr = nullptr;
